The history mapping tests leave two promises of the conversions unchecked. A six-digit date must be placed in this century or the last one by a single rule, yet the tests expect only dates of 2026, so old history could land in the future unnoticed. Card numbers can also be encrypted with a cipher the caller supplies, and a refused number must raise instead of turning into a stored value; neither is tested. Please cover both, including dates that state their century and an empty card field, and correct the opening comment where it describes how failures are reported.

The date checks use "260301" and "20260301", and both give 2026-03-01. The six-digit form carries only two digits of the year, so something has to choose the century, and the header gives that job to HistoryYear: a year up to the current one belongs to this century, a later one to the century before. The present checks never reach the second half of that rule. A conversion that simply put "20" in front of every two-digit year would satisfy them.

Take "991231" with the time "235959". Under the present lines nobody asks what it becomes, so a result of 2099-12-31 would go unnoticed although a history file holds no future date. I expect "1999-12-31 23:59:59" for it. Next to it I want "19260301", which must stay in 1926, while the existing "260301" becomes 2026. The two share the digits 26, so together they show that the rule applies only where the century is missing.

HistoryYear is public and static, and its declaration says that every date column of a converted row is read by it. It therefore deserves a test of its own and not only a few dates. Three fixed values anchor it: 0 is 2000, 26 is 2026 and 99 is 1999. The value for 26 adds no new assumption about the clock, because the existing "260301" check already needs the current year to be 2026 or later.

The exact year of the switch is harder, since it moves with the clock. I could read the current year in the test and check the two years around the boundary, but the test would then have to take the year in the same time zone as the conversion does, and it could fail around New Year for no good reason. Instead I go through all hundred two-digit years and require that, once one of them falls into the last century, every later one does too. With the fixed values at both ends, that pins the shape of the rule without naming the switch year.

The same loop can compare DateTimeToSQL with HistoryYear. For each year I build a date in June, with a leading zero for years below ten, and expect the full year that HistoryYear gave. For year 5 the input is "050615" and the expected text is "2005-06-15 12:00:00". If the date conversion ever got a century rule of its own, the two would disagree for some year and the loop would say so. This needs std::to_string, so I include the string header directly.

The other gap is the overload of UnscrambleField that takes a TQVEncryptValue. The card number test calls only the form without one, which encrypts under the current card-data key. The overload exists so that a converter can keep one cipher for a whole file, which makes it probably the form that carries most real rows. A cipher that wraps the number in angle brackets is enough to test it: for the scrambled form of 5500000000000004 the result must be "<5500000000000004>". That one comparison shows both that the cipher receives the plain number and that its output is what comes back. A real cipher would show less, because its output differs each time.

The refusal matters most, because the header promises an EQuorlenError so that no card number is lost as an empty column. My refusing cipher writes the plain number into its output before it returns false. An implementation that ignored the answer and returned the output text would then be caught as well as one that returned an empty text. I check only that something is raised, using EXPECT_ANY_THROW, since the declaration of EQuorlenError is not in a header that I want to guess at here. An empty field holds no number, so even the refusing cipher must leave it empty without raising.

I keep these checks in a test separate from ScrambledCardNumbersBecomeEncrypted. That test sets up NewInstallationKeyService because TQVEncrypt without a pass phrase asks for the key. The caller's cipher has no need of that key, and leaving the service out makes this independence part of what is tested.

The opening comment has to follow. It says that the conversions report bad input through their result, which is not the whole story once a refused card number is expected to raise. It also says that only the card number test needs a key service, which becomes ambiguous with two card number tests. I reword both statements and mention the century rule there. All existing expectations stay as they are, and the conversions themselves do not change.

@@ -2,13 +2,16 @@
  * Checks how the texts of a history record become the values stored in the database. Names and
  * entry modes are looked up as codes, amounts, integers and dates are rewritten as text, and
  * scrambled card numbers are encrypted again. The conversions report bad input through their
- * result, such as a fallback code, a zero or an empty part. Only the card number test needs a key
- * service in place.
+ * result, such as a fallback code, a zero or an empty part; only a card number that cannot be
+ * encrypted raises. Two-digit years are placed in this century or the last one by a single rule.
+ * Of the two card number tests, the one under the current card-data key needs a key service in
+ * place; the one with the caller's cipher does without.
  */
 #include "common/store/history_record_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "common/crypto/qv_encrypt.h"
@@ -53,11 +56,32 @@
     EXPECT_EQ(util.IntegerOrNull(text), value) << '[' << text << ']';
   }
   EXPECT_EQ(util.DateTimeToSQL("260301", "093015"), "2026-03-01 09:30:15");
+  // Six digits leave the century to the rule of HistoryYear, which allows no future year. Eight
+  // digits state it, so the 26 that is 2026 above stays 1926 here.
+  EXPECT_EQ(util.DateTimeToSQL("991231", "235959"), "1999-12-31 23:59:59");
+  EXPECT_EQ(util.DateTimeToSQL("19260301", "093015"), "1926-03-01 09:30:15");
   EXPECT_EQ(util.DateTimeToSQL("20260301", ""), "2026-03-01 ");
   EXPECT_EQ(util.DateTimeToSQL("", ""), " ");
   // A date of four digits fits neither the six-digit nor the eight-digit form, so its parts are
   // empty and just the dashes remain. The time "1200" still fills hours and minutes.
   EXPECT_EQ(util.DateTimeToSQL("0612", "1200"), "-- 12:00:");
+}
+
+TEST(HistoryRecordMapping, TwoDigitYearsFallIntoTwoCenturies) {
+  const TTWLCnvrtToDBUtil util;
+  EXPECT_EQ(TTWLCnvrtToDBUtil::HistoryYear(0), 2000);
+  EXPECT_EQ(TTWLCnvrtToDBUtil::HistoryYear(26), 2026);
+  EXPECT_EQ(TTWLCnvrtToDBUtil::HistoryYear(99), 1999);
+  // The year of the switch moves with the clock, so it is not named here: once a year falls into
+  // the last century, every later one must too. The dates have to follow the same rule.
+  bool lastCentury = false;
+  for (int year = 0; year <= 99; ++year) {
+    const int fullYear = TTWLCnvrtToDBUtil::HistoryYear(year);
+    lastCentury = lastCentury || fullYear < 2000;
+    EXPECT_EQ(fullYear, (lastCentury ? 1900 : 2000) + year);
+    const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+    EXPECT_EQ(util.DateTimeToSQL(digits + "0615", "120000"), std::to_string(fullYear) + "-06-15 12:00:00");
+  }
 }
 
 TEST(HistoryRecordMapping, ScrambledCardNumbersBecomeEncrypted) {
@@ -73,5 +97,23 @@
   EXPECT_EQ(util.UnscrambleField(""), "");
 }
 
+TEST(HistoryRecordMapping, CardNumbersUnderTheCallersCipher) {
+  const TTWLCnvrtToDBUtil util;
+  const TQVEncryptValue bracket = [](const std::string& plain, std::string& encrypted) {
+    encrypted = "<" + plain + ">";
+    return true;
+  };
+  // Leaves a text behind although it refuses: the answer counts, not the text.
+  const TQVEncryptValue refuse = [](const std::string& plain, std::string& encrypted) {
+    encrypted = plain;
+    return false;
+  };
+  const std::string field = TQVEncrypt::ScrambleRecordHex("5500000000000004");
+  EXPECT_EQ(util.UnscrambleField(field, bracket), "<5500000000000004>");
+  EXPECT_ANY_THROW(util.UnscrambleField(field, refuse));
+  // An empty field holds no number that could be refused.
+  EXPECT_TRUE(util.UnscrambleField(std::string(), refuse).empty());
+}
+
 }  // namespace
 }  // namespace quorlen
